The picture loading tests check too little about what a holder contains after a load. Loading a missing file, a resource with an empty type, and a resource that is not a picture are all tried on a holder that is already empty. A failed load that kept the old picture would therefore go unnoticed. Nothing checks that loading a second picture file replaces the first one either. Please cover both: these three failures must leave no picture behind when there was one, and a second file must give its own size and colour. Otherwise a stale picture could be shown.

`CGdiPlusBitmap::LoadFromFile` promises that it replaces the picture with the file's, and that it returns false and holds no picture when the file cannot be read. `LoadFromResource` makes the same promise for a resource that is missing, empty or not a picture. So each failure has two halves, the return value and the emptied holder, and a test of a failure should pin down both. The second half only means something if the holder had a picture before the call.

The present lines miss that for three cases. In the file test, `broken.png` fails and `IsEmpty()` is confirmed, and then `missing.png` is tried on the same holder, which is already empty. In the resource test, id 999 fails and leaves the holder empty, and then the empty type and the `IDR_LISTITEM` resource of type `HTML` are tried one after the other. Only their return values are checked, and adding `IsEmpty()` alone would prove nothing, because the holder is empty before those calls as well.

Take a `LoadFromFile` that returned false early for a path that does not exist, without touching `m_bitmap`. Under the present lines the call for `missing.png` gives false and the test passes, although a holder with a picture would have kept it. Under the new lines the 7 by 5 `logo.png` is loaded again first, the call still gives false, and `IsEmpty()` then also gives false, so the expectation fails and shows the fault. A shortcut in `LoadFromResource` for an empty type would be caught in the same way, because picture 141 is loaded again just before that call.

The reloads use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a reload failed, the holder would be empty for the wrong reason, and the `IsEmpty()` check after the failing call would pass without having tested anything. Stopping there keeps the result honest. I prefer reloading the same holder to making a fresh one for each failure, since a fresh holder starts with a null picture and would bring back the very weakness I want to remove.

The other half of the promise is replacement by a good file, and it deserves a test of its own. I save a red picture of 7 by 5 and a blue one of 4 by 6, load them in turn into one holder, and check size and colour after each load. With the red file, `pixel(3, 2)` should be `qRgb(255, 0, 0)`. With the blue file, the size should be `QSize(4, 6)` and the same pixel `qRgb(0, 0, 255)`. The sizes differ so that a kept first picture is obvious, and the colours differ so that a picture of the right size with the wrong content, such as one with red and blue swapped, is caught too. Column 3 is the last column of the blue picture, so the position is valid in both. PNG is lossless, so exact colours are a fair expectation.

Three pictures of one colour would mean writing the same create, fill and save steps three times. I put them in a small helper, `SavePlainPicture`, next to `ImagePluginsLoaded` in the unnamed namespace, and let the existing file test use it for `logo.png` with the same size, format and colour. It returns the result of `save`, so the caller can still assert on it and a failed save stops the test that needs the file.

I keep the new pictures in PNG on purpose. The test about image plugins skips itself when an earlier test in the process has loaded them, and saving a JPEG would probably load the JPEG plugin. The file test already saves a PNG, so another PNG should add no new risk there. For the resources I check only emptiness after the failures, because the dimensions of picture 141 are not something these lines establish. No production code has to change, since the new expectations follow from what the two headers already promise.

@@ -16,14 +16,21 @@
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
 }
 
+// Saves a picture of one colour in the folder, for a test to load.
+bool SavePlainPicture(const TempFolder& folder, const QString& name, const QSize& size,
+    Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(folder.File(name));
+}
+
 } // namespace
 
 TEST(CGdiPlusBitmap, LoadsAPictureFileAndForgetsItWhenTheNextLoadFails)
 {
     TempFolder folder;
-    QImage picture(7, 5, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.File("logo.png")));
+    ASSERT_TRUE(SavePlainPicture(folder, "logo.png", QSize(7, 5), Qt::red));
     folder.Write("broken.png", "not a picture");
 
     CGdiPlusBitmap bitmap;
@@ -33,7 +40,27 @@
 
     EXPECT_FALSE(bitmap.LoadFromFile(folder.File("broken.png")));
     EXPECT_TRUE(bitmap.IsEmpty());
+
+    // Loaded again, so that the missing file has a picture to drop.
+    ASSERT_TRUE(bitmap.LoadFromFile(folder.File("logo.png")));
     EXPECT_FALSE(bitmap.LoadFromFile(folder.File("missing.png")));
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST(CGdiPlusBitmap, TheNextPictureFileReplacesThePicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(SavePlainPicture(folder, "red.png", QSize(7, 5), Qt::red));
+    ASSERT_TRUE(SavePlainPicture(folder, "blue.png", QSize(4, 6), Qt::blue));
+
+    CGdiPlusBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(folder.File("red.png")));
+    EXPECT_EQ(bitmap.Image().size(), QSize(7, 5));
+    EXPECT_EQ(bitmap.Image().pixel(3, 2), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(bitmap.LoadFromFile(folder.File("blue.png")));
+    EXPECT_EQ(bitmap.Image().size(), QSize(4, 6));
+    EXPECT_EQ(bitmap.Image().pixel(3, 2), qRgb(0, 0, 255));
 }
 
 TEST(CGdiPlusBitmapResource, ProgramPicturesLoadByIdAndType)
@@ -46,8 +73,14 @@
 
     EXPECT_FALSE(bitmap.LoadFromResource(999, "PNG"));
     EXPECT_TRUE(bitmap.IsEmpty());
+
+    // Loaded again before each failure, so that there is a picture to drop.
+    ASSERT_TRUE(bitmap.LoadFromResource(141, "PNG"));
     EXPECT_FALSE(bitmap.LoadFromResource(141, ""));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    ASSERT_TRUE(bitmap.LoadFromResource(141, "PNG"));
     EXPECT_FALSE(bitmap.LoadFromResource("IDR_LISTITEM", "HTML")); // there, but not a picture
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 // The program's pictures are PNG, which Qt reads itself: asked to read a picture without being
